Simplify how shader stage constants get from a caller's bytes to the device. The rules for how many bytes are copied are spread over setting a value and uploading it, with the same clamped copy written twice. The same upload result is checked separately at three call sites, each of which must pass the right operation name. The projection's byte size is also kept by hand, apart from the matrix it describes. Put the size rules together and check each upload in one place. Uploaded floats, remembered values, call order and reported operation names must stay exactly as they are.

A constant's value passes through two steps. `SetShaderValue` builds a byte block to remember, and `Upload` turns that block into the floats the device receives. Both steps contain size arithmetic. The first takes the smaller of `size` and `constant->size` for a new block, then copies the smaller of the block's size and the incoming size. The second sizes a float vector from `constant.size`, then copies the smaller of the block's size and the vector's size in bytes.

The two copies are the same operation: put bytes over the start of a buffer, as many as fit, and leave the rest alone. Because they are written separately, a reader has to check each `std::min` to be sure that neither can overrun. I want that operation written once, as `OverlayBytes`, a small template, since one buffer holds `uint8_t` and the other holds `float`. It computes the capacity from the element type and skips the `memcpy` when there is nothing to copy, so it also covers the `block.empty()` test that `Upload` makes today.

On top of it I put two functions, each stating one rule. `BlockWithValue` gives the bytes to remember: an empty block takes the size of the first value, at most the constant's own size, and any other block keeps its size. `DeviceValues` gives the floats for the device: the source's default, zeros where there is none, with the block laid over it. With the two next to each other, the whole path from caller bytes to device floats can be read in one place.

The second repetition is the result check. `Apply`, `SetShaderValue` and `ResetToDefaults` each wrap `Upload` in `CheckConstantResult` and pass an operation name. No caller wants an unchecked upload, so the check belongs inside `Upload`. The call sites then shrink to the upload itself, and `SetShaderValue` no longer needs a local variable just to use the result twice.

The obstacle is the name, because defaults are checked as "SetDefaults" and values as "SetValue". The class declares `Upload` with only a constant and a block, and I want to leave that declaration alone. The block already carries the distinction, though: `ResetToDefaults` passes `{}`, while the other two callers pass a block that holds a value. So `Upload` can choose "SetDefaults" for an empty block and "SetValue" otherwise, and its comment has to say so.

That choice is only sound if a set value never yields an empty block. `SetShaderValue` returns early when `size <= 0`, and a constant's size is its rows times columns times elements times 4, so the smaller of the two is positive for any constant with at least one component. The same fact lets `BlockWithValue` treat an empty block as a constant that has not been set yet. Both functions therefore rely on one convention, and I state it in the comments at both places.

Take a `float4` constant of 16 bytes without a default, first set with the single float 1.0, which is 4 bytes. Under the present lines the block is created with 4 bytes, and the device receives 1, 0, 0, 0. If the next value is four floats 0.25, 0.5, 0.75, 1.0, the block still has 4 bytes, so only 0.25 is copied and the device receives 0.25, 0, 0, 0. Under the new lines `BlockWithValue` first sizes the empty block to 4 bytes and later finds it non-empty, and `DeviceValues` fills the other three floats with zeros. The device gets the same two sets of floats.

The opposite case is a first value longer than the constant. Setting 20 bytes on that same `float4` makes a 16-byte block today and copies 16 bytes. The new lines resize to the smaller of 20 and 16, then `OverlayBytes` limits the copy to 16. A shorter value set later overwrites only the start of the block and leaves its remaining bytes, because the earlier block is copied before the new bytes are laid over it.

Failure handling must not move either. Without a device, `Upload` returns false before any check. `CheckConstantResult` does nothing today when the device is null, so skipping it there changes nothing. When the device refuses a constant, the check still runs before `SetShaderValue` decides whether to remember the block, and a refused value is still not stored. I therefore keep building a separate block and storing it only after success, although working directly on the entry in `mRememberedValues` would be shorter. Working in place would leave a changed or new entry behind after a failed upload.

I also considered combining defaults and remembered values into one upload per constant in `Apply`, since `DeviceValues` already overlays one on the other. That would save some device calls, but it would change the sequence the device sees and the operation names under which a loss is reported. This work is about the shape of the code, so the defaults still go first and the remembered values follow in their map order.

`FindConstant` can be simpler too. It runs `std::find_if` with a lambda, compares the iterator with the end and converts it back to a pointer. A plain loop that returns the address of the first constant with a matching name says the same thing directly, and falls through to `nullptr` when there is none. The pointer still refers to an element of `mConstants`, which matters because `SetShaderValue` subtracts `mConstants.data()` from it to get the index.

The last hand-kept size is `kProjectionBytes`, defined as 16 floats far from its only use in `VertexShader::Apply`. The effect code that sets the same "ProjMatrix" constant already takes `sizeof` of the matrix's array, and I do the same here. The value is still 64 bytes. The lock in that function stays, because it covers reading the projection and everything that follows until the function returns.

The existing tests should pass unaltered, since no result is meant to differ. The most useful cases to pin down are a short first value followed by a longer one, a short value over a non-zero default, and a value the device refuses, which must not come back on the next `Apply`. A loss during the defaults should be recorded as "SetDefaults" and a loss while setting a value as "SetValue", because the name is now derived from the block instead of being written at each call.

@@ -8,7 +8,38 @@
 
 namespace {
 
-constexpr int kProjectionBytes = 16 * sizeof(float);
+// Copies as many of the bytes as fit over the start of the values; the rest
+// of the values stay as they are.
+template <typename T>
+void OverlayBytes(std::vector<T>& values, const void* bytes, size_t size)
+{
+    const size_t fitting = std::min(size, values.size() * sizeof(T));
+    if (fitting > 0)
+        std::memcpy(values.data(), bytes, fitting);
+}
+
+// The bytes to remember for a constant once a value is set over its earlier
+// block; an empty block stands for a constant not set yet. The block keeps
+// the size it was first set with, at most the constant's own; a longer value
+// later fills only that much.
+std::vector<uint8_t> BlockWithValue(std::vector<uint8_t> block, const platform::ShaderConstant& constant,
+                                    const void* bytes, size_t size)
+{
+    if (block.empty())
+        block.resize(std::min(size, size_t(constant.size)));
+    OverlayBytes(block, bytes, size);
+    return block;
+}
+
+// The floats the device is given for a constant: its default (zeros where the
+// source gives none) overlaid with the block's bytes.
+std::vector<float> DeviceValues(const platform::ShaderConstant& constant, const std::vector<uint8_t>& block)
+{
+    std::vector<float> values = constant.defaultValue;
+    values.resize(size_t(constant.size) / sizeof(float));
+    OverlayBytes(values, block.data(), block.size());
+    return values;
+}
 
 // A compiled vertex stage writes its position as the transforms give it; the
 // device's placement puts it on the target exactly as the device's own stage
@@ -66,7 +97,7 @@
         return;
     ResetToDefaults();
     for (const auto& [index, block] : mRememberedValues)
-        CheckConstantResult("SetValue", Upload(mConstants[index], block));
+        Upload(mConstants[index], block);
 }
 
 void ShaderStage::SetShaderValue(const std::string& name, const void* bytes, int size)
@@ -76,45 +107,41 @@
     if (!IsCreated() || !constant || !bytes || size <= 0)
         return;
     const size_t index = size_t(constant - mConstants.data());
-    auto remembered = mRememberedValues.find(index);
-    // The block keeps the size it was first set with; a longer value later
-    // fills only that much.
-    ValueBlock block = remembered != mRememberedValues.end()
-                           ? remembered->second
-                           : ValueBlock(size_t(std::min(size, constant->size)));
-    std::memcpy(block.data(), bytes, std::min(block.size(), size_t(size)));
-    const bool uploaded = Upload(*constant, block);
-    CheckConstantResult("SetValue", uploaded);
-    if (uploaded)
+    const auto remembered = mRememberedValues.find(index);
+    ValueBlock block = BlockWithValue(remembered != mRememberedValues.end() ? remembered->second : ValueBlock(),
+                                      *constant, bytes, size_t(size));
+    if (Upload(*constant, block))
         mRememberedValues[index] = std::move(block);
 }
 
 const platform::ShaderConstant* ShaderStage::FindConstant(const std::string& name) const
 {
-    auto found = std::find_if(mConstants.begin(), mConstants.end(),
-                              [&](const platform::ShaderConstant& constant) { return constant.name == name; });
-    return found == mConstants.end() ? nullptr : &*found;
+    for (const platform::ShaderConstant& constant : mConstants)
+        if (constant.name == name)
+            return &constant;
+    return nullptr;
 }
 
-// The constant's default (zeros where the source gives none) overlaid with
-// the block's bytes.
+// Sets the constant on the device and checks the result. An empty block sets
+// the default alone, checked as "SetDefaults"; a block with bytes sets a
+// value, checked as "SetValue".
 bool ShaderStage::Upload(const platform::ShaderConstant& constant, const ValueBlock& block)
 {
     platform::RenderDevice* device = mRenderer.GetDevice();
     if (!device)
         return false;
-    std::vector<float> values = constant.defaultValue;
-    values.resize(size_t(constant.size) / sizeof(float));
-    if (!block.empty())
-        std::memcpy(values.data(), block.data(), std::min(block.size(), values.size() * sizeof(float)));
-    return device->SetShaderConstant(mProgram, constant.uniformName, values.data(), int(values.size()));
+    const std::vector<float> values = DeviceValues(constant, block);
+    const bool succeeded =
+        device->SetShaderConstant(mProgram, constant.uniformName, values.data(), int(values.size()));
+    CheckConstantResult(block.empty() ? "SetDefaults" : "SetValue", succeeded);
+    return succeeded;
 }
 
 void ShaderStage::ResetToDefaults()
 {
     for (const platform::ShaderConstant& constant : mConstants)
         if (!constant.defaultValue.empty())
-            CheckConstantResult("SetDefaults", Upload(constant, {}));
+            Upload(constant, {});
 }
 
 // A constant the linked program does not use cannot be set, which is no
@@ -139,6 +166,7 @@
 void VertexShader::Apply()
 {
     RendererLock lock(mRenderer);
-    SetShaderValue("ProjMatrix", mRenderer.GetProjectionMatrix().m, kProjectionBytes);
+    const platform::DeviceMatrix& projection = mRenderer.GetProjectionMatrix();
+    SetShaderValue("ProjMatrix", projection.m, sizeof projection.m);
     ShaderStage::Apply();
 }
